The live tests ask about processes one pid at a time, or through `descendants`, but never look at what `base::processTable()` itself returns on the running system. A mistake in its order or its rows would show up only indirectly, or not at all. The tests should pin down the live table directly: positive, ascending pids, the test process's own row, and the forked shell and its two children while they run. They should also cover the shell between its exit and its reaping, when it must still be reported, and its absence afterwards.

The live test builds a good subject to inspect, a forked shell with two sleeping children, but examines it only through per-pid queries and `descendants`. Nothing there reads `processTable()` directly. That function carries its own promise, which is every process with a pid above 0, in ascending pid order, each with its parent. A promise that other callers may rely on deserves checks of its own.

The present checks are too coarse to notice some mistakes. Suppose the test process is 400, the shell is 500 and the sleeps are 501 and 502. The live walk is checked for containing 500 below 400, and for finding two processes below 500. If the table came back with 502 ahead of 501, both checks would still hold, because one is a `std::find` and the other compares a size. With a check on the table itself, 501 following 502 fails at once, and the message gives both numbers.

For the order I prefer a plain loop that keeps the previous pid, starting from 0, and expects each pid to be greater. One comparison then covers three properties: the first pid is above 0, the pids ascend, and no pid has two rows. A standard algorithm with a predicate could do the same, but a failure would say only that the order is wrong somewhere. An empty table would pass the loop without any comparison, so the test also needs the row of the test process, whose parent must be `getppid()`.

Several checks need the parent recorded for one pid, so a small lookup over a table is worthwhile. It returns an optional, which separates a missing row from a row whose parent is 0. That difference matters in a container, where a process can really have parent 0. It also lets the checks look like the existing ones on `parentPid`, comparing an optional with a pid or expecting it to be absent.

While the shell's children sleep, one snapshot should tell the same story as the individual queries. In the example, the row of 500 names 400, and the rows of 501 and 502 name 500. I also want `descendantsIn` over that snapshot to equal the list `descendants` gave for the shell. This ties the pure walk, otherwise tested on made-up tables, to real data. The comparison is safe because both sleeps last 30 seconds and are killed only later, inside the loop.

I would not compare whole snapshots, or the full list below the test process, between two reads. Unrelated processes start and stop at any time, and another test in the same binary might leave a child behind. Each check therefore concerns either a property that any snapshot must have or a process that this test controls. For the same reason I leave out an expectation about pid 1, since a restricted `/proc` mount may hide processes of other users.

The end of the test has a gap of its own. Its comment says that a zombie would keep its process entry, yet `waitpid` waits for the exit and reaps in one step, so that state is never observed. Sleeping for a moment before reaping would only make it likely. `waitid` with `WEXITED | WNOWAIT` blocks until the shell has exited and leaves it unreaped, which makes the state certain. It comes from the same system header family as `waitpid`, so no new include is needed.

In that state `processExists(500)` must be true, because a signal 0 probe succeeds on a zombie. `parentPid(500)` and the shell's row must both still give 400. The stat record of a zombie differs in its state letter and keeps the parent field, and the parser probably ignores the letter. Nothing may remain below the shell, since an exiting process hands any children it still has to another parent. I use a non-fatal check on `waitid`, so the test still goes on to reap the shell if that call fails.

Reaping then becomes an explicit expectation: `waitpid` must return the shell's pid, 500 in the example. This also confirms that the earlier wait did not consume the exit. The three existing checks for absence stay as they are. A fresh table must then have no row for the shell and nothing below it, while the row of the test process is still there. That last check keeps an empty table from passing as proof that the shell is gone.

One theoretical weakness remains: the kernel could give the shell's pid to a new process right after the reaping. The existing checks for absence already accept that chance, and pids are normally handed out in sequence, so the extra table read barely changes it. The opening comment of the file should also say that the live part now looks at whole tables and at the shell before it is reaped, because it explains how the steps are ordered.

@@ -1,8 +1,9 @@
 /*
  * Exercises process inspection first on fixed text and tables, where each result can be worked out
  * by hand, then on the running system. The live part queries the test process itself and a forked
- * shell with two sleeping children. A pipe orders the steps: the tree is read only once the shell
- * has reported, and the shell is reaped before it is expected to be gone.
+ * shell with two sleeping children, both one pid at a time and as rows of the whole process table.
+ * A pipe orders the steps: the tree is read only once the shell has reported. The shell is looked
+ * at once more between its exit and its reaping, and is reaped before it is expected to be gone.
  */
 #include "base/Processes.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parent named by the row of `pid` in `table`; absent when `pid` has no row.
+std::optional<pid_t> parentInTable(const std::vector<base::ProcessEntry>& table, pid_t pid) {
+  for (const base::ProcessEntry& entry : table) {
+    if (entry.pid == pid) return entry.parent;
+  }
+  return std::nullopt;
+}
 
 TEST(Processes, ParsesStatAndStatusRecords) {
   struct Row {
@@ -47,6 +56,18 @@
   EXPECT_EQ(base::descendantsIn(table, 15), std::vector<pid_t>{});
   // A table with a loop (pids reused while reading) still ends.
   EXPECT_EQ(base::descendantsIn({{30, 31}, {31, 30}}, 30), std::vector<pid_t>{31});
+}
+
+TEST(Processes, LiveTableAscendsAndHoldsThisProcess) {
+  std::vector<base::ProcessEntry> table = base::processTable();
+  // Starting from 0, this also shows that the first pid is above 0 and that no pid has two rows.
+  pid_t previous = 0;
+  for (const base::ProcessEntry& entry : table) {
+    EXPECT_GT(entry.pid, previous);
+    previous = entry.pid;
+  }
+  // An empty table would pass the loop, but not this.
+  EXPECT_EQ(parentInTable(table, getpid()), getppid());
 }
 
 TEST(Processes, LiveQueries) {
@@ -82,17 +103,37 @@
   EXPECT_NE(std::find(below.begin(), below.end(), shell), below.end());
   auto belowShell = base::descendants(shell);
   EXPECT_EQ(belowShell.size(), 2u);
+  // The sleeps outlast both reads, so a walk over one snapshot meets the same pids in the same
+  // order as the live walk.
+  std::vector<base::ProcessEntry> running = base::processTable();
+  EXPECT_EQ(parentInTable(running, shell), getpid());
+  EXPECT_EQ(base::descendantsIn(running, shell), belowShell);
   for (pid_t pid : belowShell) {
+    EXPECT_EQ(parentInTable(running, pid), shell);
     EXPECT_EQ(base::parentPid(pid), shell);
     EXPECT_TRUE(base::processExists(pid));
     kill(pid, SIGKILL);
   }
-  // Killing the sleeps ends the shell's wait. Reaping it then removes its process entry, which a
-  // zombie would keep.
-  waitpid(shell, nullptr, 0);
+  // Killing the sleeps ends the shell's wait. WNOWAIT waits for the shell to exit but leaves it
+  // unreaped: a zombie keeps its process entry and its parent, but has no children any more.
+  siginfo_t exited = {};
+  EXPECT_EQ(waitid(P_PID, id_t(shell), &exited, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(exited.si_pid, shell);
+  EXPECT_TRUE(base::processExists(shell));
+  EXPECT_EQ(base::parentPid(shell), getpid());
+  std::vector<base::ProcessEntry> unreaped = base::processTable();
+  EXPECT_EQ(parentInTable(unreaped, shell), getpid());
+  EXPECT_TRUE(base::descendantsIn(unreaped, shell).empty());
+  // Reaping the shell removes its process entry.
+  EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
   EXPECT_FALSE(base::processExists(shell));
   EXPECT_FALSE(base::parentPid(shell));
   EXPECT_FALSE(base::caughtSignals(shell));
+  std::vector<base::ProcessEntry> reaped = base::processTable();
+  EXPECT_FALSE(parentInTable(reaped, shell));
+  EXPECT_TRUE(base::descendantsIn(reaped, shell).empty());
+  // The table still has its other rows, so the shell's absence means something.
+  EXPECT_EQ(parentInTable(reaped, getpid()), getppid());
 }
 
 }  // namespace
